The Oracle tests check the message of a failed OCI call only against an error handle that always holds the same record, ORA-00942. Nothing checks the error number read from a handle, or whether that number means a lost connection or just one failed statement or row. A failed call whose handle holds no record is not tried either. Please cover these cases without needing an Oracle client: the connection errors the header names, a few ordinary statement errors, and an empty handle. Mistaking one kind of failure for the other would mislead whoever handles it.

The test FailedCallIsNamedBeforeOraclesText replaces ErrorGet in a TOciApi with a lambda, so it needs no client library. That lambda answers record 1 with code 942 and the text "ORA-00942: table or view does not exist", and returns OCI_NO_DATA for any later record. The handle passed to it is the address of an int, and the lambda never looks at it. The test can therefore describe exactly one situation: a handle that holds error 942.

UOciLib.h promises more than that situation can show. OciErrorCode gives the number of the last failure, or 0 when the handle holds none. IsOciConnectionError separates numbers that mean the connection is gone from failures of one statement or row. OciErrorText must fall back to a text naming the status when the handle has no record. All three can run against a replaced ErrorGet, so the lack of an Oracle client is no reason to leave them unchecked.

The distinction matters because TDBStatement::ExecuteArray is specified to report a failing row in its result, but to raise EQuillError for an error that concerns no single row, such as a lost connection. The Oracle side probably relies on the error number for that decision. If the number or its classification were wrong, a dead session could be reported as a bad row, or a bad row could stop a whole import.

The limitation is in the stub, because its code and text are written into the lambda. ErrorGet is a plain function pointer, so a lambda assigned to it cannot capture a different record for each case. I could copy the lambda into every new test with other constants, but then the rule for record numbers and the trailing newline would exist several times. A static variable would work too, but it would leave state behind between tests.

The handle parameter already offers a better route. OciCheck and OciErrorCode take an OCIError pointer from the caller, and ErrorGet receives a handle as its first argument. If the test passes the address of a small struct with a code and a text, the stub can cast the handle back and return what that struct holds. This needs no capture and no shared state, and each case states its own error. It does assume that the library code passes the handle through unchanged, which it has to do with a real handle anyway.

I call the struct TErrorRecord and let a null Text mean that the handle holds nothing. ErrorRecordApi returns a TOciApi whose ErrorGet follows that convention: it returns OCI_NO_DATA when Record is above 1 or when Text is null, and otherwise fills in Code and Buffer. The stub still appends the newline, because the existing comparison also shows that OciCheck drops it, and that check must not get weaker.

For the existing test, the input stays the same. With OCI_ERROR from OCIStmtExecute, the present stub yields code 942 and the table text with a newline, and the expected message is "OCIStmtExecute: ORA-00942: table or view does not exist". With a TErrorRecord of 942 and the same text, ErrorGet yields the same code and the same bytes. The expectations in that test can therefore stay as they are.

With an empty record, the same OCI_ERROR takes a path that the present stub cannot produce, since record 1 always exists there. The header does not give the exact fallback wording, so I do not want to invent it in an expectation. I check that OciErrorText returns something non-empty, and that the message of OciCheck is "OCIStmtExecute: " followed by exactly that text. This is the documented composition, and it does not freeze the wording.

For the numbers, I take 3113, 3114, 3135 and 1012, which the header names one by one, and 12541 as a member of its 12xxx group. On the other side I take 1, 942 and 1400, which concern a constraint, a missing table and a NULL value. A record holding 3113 must give 3113 from OciErrorCode and true from IsOciConnectionError, while one holding 1400 must give 1400 and false. I do not probe the edges of the 12xxx group, because the header leaves its extent open. An empty record must give 0.

Each case should compare the number before its classification, so that a failure shows which of the two functions is wrong. The code also goes into the message of the classification check, since a bare true against false would not identify the case. Besides the tests, only the comment at the top of the file needs to change, because its list of what is covered does not mention failed calls. No production code is involved.

@@ -1,5 +1,6 @@
 // The Oracle kind without a server or client: connect strings, session modes, field types, the
-// message for a missing client library, and the client's tnsnames.ora aliases.
+// message for a missing client library, the text and number of a failed call, and the client's
+// tnsnames.ora aliases.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -47,6 +48,32 @@
     const char* FName;
     std::optional<std::string> FOld;
 };
+
+// What a stubbed error handle holds: one record, or none when Text is null.
+struct TErrorRecord {
+    oci::sb4 Code = 0;
+    const char* Text = nullptr;
+    oci::OCIError* Handle() { return reinterpret_cast<oci::OCIError*>(this); }
+};
+
+// An API whose ErrorGet reads the handle as a TErrorRecord, so that no client is needed. It gives
+// OCI_NO_DATA for an empty handle and for any record after the first.
+oci::TOciApi ErrorRecordApi()
+{
+    oci::TOciApi Api;
+    Api.ErrorGet = [](void* Handle, oci::ub4 Record, oci::OraText*, oci::sb4* Code, oci::OraText* Buffer,
+                      oci::ub4 Size, oci::ub4) -> oci::sword {
+        const auto* Held = static_cast<const TErrorRecord*>(Handle);
+        if (Record > 1 || !Held->Text)
+            return oci::OCI_NO_DATA;
+        *Code = Held->Code;
+        // The trailing newline written here is missing from the expected messages, so OciCheck
+        // drops it.
+        std::snprintf(reinterpret_cast<char*>(Buffer), Size, "%s\n", Held->Text);
+        return oci::OCI_SUCCESS;
+    };
+    return Api;
+}
 
 TEST(OracleConnectString, DescriptorFromHostPortSidAliasUnchanged)
 {
@@ -158,22 +185,9 @@
 // names the call.
 TEST(OracleClient, FailedCallIsNamedBeforeOraclesText)
 {
-    // ErrorGet is replaced so that no client is needed. It gives one record, code 942 with
-    // Oracle's text, and OCI_NO_DATA for any later record.
-    oci::TOciApi Api;
-    Api.ErrorGet = [](void*, oci::ub4 Record, oci::OraText*, oci::sb4* Code, oci::OraText* Buffer, oci::ub4 Size,
-                      oci::ub4) -> oci::sword {
-        if (Record > 1)
-            return oci::OCI_NO_DATA;
-        *Code = 942;
-        // The trailing newline written here is missing from the expected message, so OciCheck
-        // drops it.
-        std::snprintf(reinterpret_cast<char*>(Buffer), Size, "ORA-00942: table or view does not exist\n");
-        return oci::OCI_SUCCESS;
-    };
-    // The error handle only has to be a non-null pointer; the stub never reads it.
-    int Handle = 0;
-    auto* Err = reinterpret_cast<oci::OCIError*>(&Handle);
+    const oci::TOciApi Api = ErrorRecordApi();
+    TErrorRecord NoTable{942, "ORA-00942: table or view does not exist"};
+    oci::OCIError* Err = NoTable.Handle();
     struct TCase {
         oci::sword Status;
         const char* Call;
@@ -195,6 +209,34 @@
             EXPECT_EQ(std::string(E.what()), C.Expected);
         }
     }
+    // With no record in the handle, the text about the status follows the call's name.
+    TErrorRecord Empty;
+    const std::string Text = oci::OciErrorText(Api, Empty.Handle(), oci::OCI_HTYPE_ERROR, oci::OCI_ERROR);
+    EXPECT_FALSE(Text.empty());
+    EXPECT_EQ(test::MessageOf([&] { oci::OciCheck(Api, Empty.Handle(), oci::OCI_ERROR, "OCIStmtExecute"); }),
+              "OCIStmtExecute: " + Text);
+}
+
+// The number in the handle tells a lost connection from the failure of one statement or row.
+TEST(OracleClient, ErrorNumberTellsLostConnectionFromFailedStatement)
+{
+    const oci::TOciApi Api = ErrorRecordApi();
+    struct TCase {
+        oci::sb4 Code;
+        bool ConnectionLost;
+    } Cases[] = {
+        {3113, true}, {3114, true}, {3135, true}, {1012, true}, {12541, true},
+        {1, false},   {942, false}, {1400, false},
+    };
+    for (const auto& C : Cases) {
+        TErrorRecord Record{C.Code, "Oracle's text"};
+        const oci::sb4 Code = oci::OciErrorCode(Api, Record.Handle());
+        EXPECT_EQ(Code, C.Code);
+        EXPECT_EQ(oci::IsOciConnectionError(Code), C.ConnectionLost) << C.Code;
+    }
+    // A handle without a record has no number.
+    TErrorRecord Empty;
+    EXPECT_EQ(oci::OciErrorCode(Api, Empty.Handle()), 0);
 }
 
 TEST(OracleClient, AliasesOfTnsNames)
